The command-line reader in ConvMapping keeps its knowledge of options in two places: a list of accepted names, and a long if/else chain that interprets each value. Nothing ties the two together. A name that is in the list but has no branch of its own is quietly read as if it were `-lavfopts`. Please restructure this so that accepting an option and knowing how to read its value are the same fact, and so that each option's handling can be read by itself. The accepted options, the resulting requests and the refusal texts must stay as they are.

Two pieces of code have to agree about which options exist. `readOptions` holds a static `QStringList` called `valued` with ten names and refuses any dashed argument that is not in it. `readOption` then compares the same argument with string literals, branch by branch, to decide what the value means. The compiler cannot check that the two sets match, so the agreement depends on whoever edits them next.

The weak point is the final `else` of `readOption`. It does not test for `-lavfopts`; it assumes that whatever is left must be that option. This holds today, because the other nine names in `valued` all have a branch. It stops holding once a name goes into the list without a branch, or once a literal in the chain is mistyped.

Take a hypothetical `-aspect` that is added to `valued` and forgotten in the chain. With the value `16/9`, it goes to `readSubOptions` with `format` as the only known key, so the user probably gets a complaint about an unknown suboption, which makes no sense for that option. With the value `format=avi` it is worse, because the value would probably be stored in `request.lavf` as if `-lavfopts` had been given. No option triggers this now, but the structure invites it.

I want membership and meaning to be one entry. The list becomes a `QMap` from option name to a function pointer, `OptionReader`, and the loop looks the argument up in it. `QMap::value` returns a default-constructed value for a missing key, which is a null pointer for a function pointer type. A null reader therefore means exactly what a failed `valued.contains(arg)` means now, and the existing `Unknown option: %1` return can stay where it is.

With this shape, an accepted name without a reader is hard to write by accident, because an entry in the map needs both halves. A misspelt name in the map makes the real option unknown, which fails loudly, instead of sending its value to another option's code. There is no catch-all left to fall into.

A smaller fix would be to test for `-lavfopts` explicitly and end the chain with an error or an assertion. That removes the silent fallthrough, but it keeps two lists to maintain and finds a mismatch only at run time. It also leaves a single function covering encoders, times, the output name and suboptions. I prefer to remove the duplication itself.

Each branch becomes a small named function with the signature `(option, value, request)`. I considered lambdas inside the map, but several bodies have more than one exit, and the table would then be as long as the chain it replaces. Named functions keep the table down to one line per option. They need no captures, because everything they change is in the `Request` they receive.

The three encoder and container branches do the same thing: compare with a few names, refuse with a list of those names, or store the value. Each one writes the names twice, once in the condition and once in the message. `readChoice` takes the known names as a list and builds the message by joining them with a comma and a space. The order in each list has to follow the present wording: `mp3lame` before `lavc`, and `avi` before `lavf`.

For `-of mkv`, the present lines return "Unknown output format for -of: 'mkv' (known: avi, lavf)". Under the new lines `readContainer` passes "output format", the option, the value and the two names to `readChoice`, which produces that same sentence. The four strings go through one multi-argument `arg` call, so a value that itself contains something like `%1` is not substituted a second time.

The time options share a branch today and then separate again through nested conditions. I split them into `readCutStart` and `readCutLength`, which both still call `TimeText::read` and return its error first. The zero check belongs to the length alone: `-ss 0` stores a start of 0, while `-endpos 0` still gives "-endpos needs a length above zero, not '0'". A refused time leaves the request untouched, as it does now.

Since every reader receives the option name, the helpers have no reason to spell it themselves. `frameRateError` currently writes `-ofps` into both of its messages, so I give it the option as a parameter. For `-ofps 0`, the text is "-ofps needs a positive frame rate, not '0'" both before and after. The numeric checks between the two messages are left alone. Only the output reader ignores the option name, because its message does not mention it, so that parameter stays unnamed to avoid an unused-parameter warning.

The order of checks in the loop matters too. An unknown option at the end of the command line must still be reported as unknown, and not as missing a value, so the null check takes the place of the `contains` check, ahead of the test on `i + 1`. The index still advances exactly once, in the call that fetches the value. Repeated options behave as before: a later simple option overwrites the field, and repeated suboptions still go into the same map.

`ConvMapping::map` is called by the conv program, by a benchmark and by the mapping tests, and its signature is not involved. Everything I add is internal to the implementation, so no caller has to change. The cost of the lookup is one search in a ten-entry map per option, which replaces a scan of the list followed by a run of comparisons, so I do not expect speed to matter in either direction.

A test should pin down the exact refusal texts for an unsupported value of `-oac`, `-ovc` and `-of`, because those sentences are now assembled from parts. It should also cover both frame-rate messages, `-endpos 0`, an unknown option in last position, and a known option in last position without a value. One accepted command that uses all ten options would show that each name reaches its own reader, which is the one mistake the table still allows.

@@ -73,18 +73,18 @@
     return {};
 }
 
-// The reason -ofps refuses the text; empty for a rate ffmpeg can take.
-QString frameRateError(const QString &text)
+// The reason the option refuses the text; empty for a rate ffmpeg can take.
+QString frameRateError(const QString &option, const QString &text)
 {
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
     const std::optional<double> frames = positiveNumber(slash < 0 ? text : text.left(slash));
     const std::optional<double> seconds = slash < 0 ? 1.0 : positiveNumber(text.mid(slash + 1));
     if (!frames || !seconds)
-        return QStringLiteral("-ofps needs a positive frame rate, not '%1'").arg(text);
+        return QStringLiteral("%1 needs a positive frame rate, not '%2'").arg(option, text);
     const double rate = *frames / *seconds;
     if (!(rate >= 1 / mostRateTerm && rate <= mostRateTerm))
-        return QStringLiteral("-ofps %1 is out of range: give from 1/1001000 to 1001000 frames per second")
-            .arg(text);
+        return QStringLiteral("%1 %2 is out of range: give from 1/1001000 to 1001000 frames per second")
+            .arg(option, text);
     return {};
 }
 
@@ -137,61 +137,101 @@
     std::optional<qint64> cutLength;
 };
 
-// Reads one option and its value into request; the reason it is refused, or empty.
-QString readOption(const QString &arg, const QString &value, Request &request)
-{
-    if (arg == QLatin1String("-oac")) {
-        if (value != QLatin1String("mp3lame") && value != QLatin1String("lavc"))
-            return QStringLiteral("Unknown audio encoder for -oac: '%1' (known: mp3lame, lavc)").arg(value);
-        request.audioEncoder = value;
-    } else if (arg == QLatin1String("-ovc")) {
-        if (value != QLatin1String("lavc"))
-            return QStringLiteral("Unknown video encoder for -ovc: '%1' (known: lavc)").arg(value);
-        request.videoEncoder = value;
-    } else if (arg == QLatin1String("-of")) {
-        if (value != QLatin1String("avi") && value != QLatin1String("lavf"))
-            return QStringLiteral("Unknown output format for -of: '%1' (known: avi, lavf)").arg(value);
-        request.container = value;
-    } else if (arg == QLatin1String("-ofps")) {
-        const QString why = frameRateError(value);
-        if (!why.isEmpty())
-            return why;
+// Reads the value of one option into request; the reason it is refused, or empty.
+using OptionReader = QString (*)(const QString &option, const QString &value, Request &request);
+
+// Stores a value that has to be one of the known names; the reason it is refused, or empty.
+QString readChoice(const QString &what, const QString &option, const QString &value, const QStringList &known,
+                   QString &into)
+{
+    if (!known.contains(value))
+        return QStringLiteral("Unknown %1 for %2: '%3' (known: %4)")
+            .arg(what, option, value, known.join(QStringLiteral(", ")));
+    into = value;
+    return {};
+}
+
+QString readAudioEncoder(const QString &option, const QString &value, Request &request)
+{
+    return readChoice(QStringLiteral("audio encoder"), option, value,
+                      {QStringLiteral("mp3lame"), QStringLiteral("lavc")}, request.audioEncoder);
+}
+
+QString readVideoEncoder(const QString &option, const QString &value, Request &request)
+{
+    return readChoice(QStringLiteral("video encoder"), option, value, {QStringLiteral("lavc")},
+                      request.videoEncoder);
+}
+
+QString readContainer(const QString &option, const QString &value, Request &request)
+{
+    return readChoice(QStringLiteral("output format"), option, value,
+                      {QStringLiteral("avi"), QStringLiteral("lavf")}, request.container);
+}
+
+QString readFrameRate(const QString &option, const QString &value, Request &request)
+{
+    const QString why = frameRateError(option, value);
+    if (why.isEmpty())
         request.frameRate = value;
-    } else if (arg == QLatin1String("-o")) {
-        if (value.isEmpty())
-            return QStringLiteral("The output file name is empty");
-        request.output = value;
-    } else if (arg == QLatin1String("-ss") || arg == QLatin1String("-endpos")) {
-        const TimeText::Reading time = TimeText::read(arg, value);
-        if (!time.error.isEmpty())
-            return time.error;
-        if (arg == QLatin1String("-ss"))
-            request.cutStart = time.microseconds;
-        else if (time.microseconds > 0)
-            request.cutLength = time.microseconds;
-        else
-            return QStringLiteral("-endpos needs a length above zero, not '%1'").arg(value);
-    } else if (arg == QLatin1String("-lavcopts")) {
-        return readSubOptions(arg, value,
-                              {QStringLiteral("vcodec"), QStringLiteral("vbitrate"), QStringLiteral("acodec"),
-                               QStringLiteral("abitrate"), QStringLiteral("vpass")},
-                              request.lavc);
-    } else if (arg == QLatin1String("-lameopts")) {
-        return readSubOptions(arg, value, {QStringLiteral("preset")}, request.lame);
-    } else {
-        return readSubOptions(arg, value, {QStringLiteral("format")}, request.lavf);
-    }
-    return {};
+    return why;
+}
+
+QString readOutput(const QString &, const QString &value, Request &request)
+{
+    if (value.isEmpty())
+        return QStringLiteral("The output file name is empty");
+    request.output = value;
+    return {};
+}
+
+QString readCutStart(const QString &option, const QString &value, Request &request)
+{
+    const TimeText::Reading time = TimeText::read(option, value);
+    if (time.error.isEmpty())
+        request.cutStart = time.microseconds;
+    return time.error;
+}
+
+QString readCutLength(const QString &option, const QString &value, Request &request)
+{
+    const TimeText::Reading time = TimeText::read(option, value);
+    if (!time.error.isEmpty())
+        return time.error;
+    if (time.microseconds <= 0)
+        return QStringLiteral("%1 needs a length above zero, not '%2'").arg(option, value);
+    request.cutLength = time.microseconds;
+    return {};
+}
+
+QString readLavcOptions(const QString &option, const QString &value, Request &request)
+{
+    return readSubOptions(option, value,
+                          {QStringLiteral("vcodec"), QStringLiteral("vbitrate"), QStringLiteral("acodec"),
+                           QStringLiteral("abitrate"), QStringLiteral("vpass")},
+                          request.lavc);
+}
+
+QString readLameOptions(const QString &option, const QString &value, Request &request)
+{
+    return readSubOptions(option, value, {QStringLiteral("preset")}, request.lame);
+}
+
+QString readLavfOptions(const QString &option, const QString &value, Request &request)
+{
+    return readSubOptions(option, value, {QStringLiteral("format")}, request.lavf);
 }
 
 // Reads the whole command line into request; the reason it is refused, or empty.
 QString readOptions(const QStringList &arguments, Request &request)
 {
-    static const QStringList valued{QStringLiteral("-oac"),      QStringLiteral("-ovc"),
-                                    QStringLiteral("-lameopts"), QStringLiteral("-lavcopts"),
-                                    QStringLiteral("-ofps"),     QStringLiteral("-of"),
-                                    QStringLiteral("-lavfopts"), QStringLiteral("-o"),
-                                    QStringLiteral("-ss"),       QStringLiteral("-endpos")};
+    // Every known option takes a value; being known and having a reader are the same thing.
+    static const QMap<QString, OptionReader> readers{
+        {QStringLiteral("-oac"), readAudioEncoder},     {QStringLiteral("-ovc"), readVideoEncoder},
+        {QStringLiteral("-lameopts"), readLameOptions}, {QStringLiteral("-lavcopts"), readLavcOptions},
+        {QStringLiteral("-ofps"), readFrameRate},       {QStringLiteral("-of"), readContainer},
+        {QStringLiteral("-lavfopts"), readLavfOptions}, {QStringLiteral("-o"), readOutput},
+        {QStringLiteral("-ss"), readCutStart},          {QStringLiteral("-endpos"), readCutLength}};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         if (!arg.startsWith(QLatin1Char('-')) || arg.size() == 1) {
@@ -203,11 +243,12 @@
             request.input = arg;
             continue;
         }
-        if (!valued.contains(arg))
+        const OptionReader reader = readers.value(arg);
+        if (!reader)
             return QStringLiteral("Unknown option: %1").arg(arg);
         if (i + 1 >= arguments.size())
             return QStringLiteral("Option %1 needs a value").arg(arg);
-        const QString error = readOption(arg, arguments.at(++i), request);
+        const QString error = reader(arg, arguments.at(++i), request);
         if (!error.isEmpty())
             return error;
     }
